A repeating timer made with a zero or negative interval is due again the moment each call returns, so it keeps the thread's event loop busy. The queue's interface says that an interval below one millisecond counts as one. Make repeating timers honour that for the first call and for later ones, so that a bad interval cannot flood the loop. Intervals of one millisecond or more must behave as they do now.

repeatingTimer stores the interval exactly as the caller passes it, and uses the same raw value for the first deadline. The special case comes later, in moveToNextDeadline: an interval of zero or less puts the next deadline at now. The alarm is therefore already due when it is restarted, and it probably becomes a Qt timer of 0 ms that fires on every pass of the loop. The interface in QtMainQueue.h promises something else, namely that an interval below one millisecond counts as one.

I want to raise the interval once, in repeatingTimer, before anything is derived from it. Correcting it only in moveToNextDeadline would leave the first call wrong, because the first deadline is computed in repeatingTimer. Refusing a short interval would contradict the interface, which gives it a meaning. Changing deadlineAfter is also wrong, since a one-time delay probably goes through it too, and a zero delay is legitimate there. The minimum belongs next to kLongestStep as a named nanoseconds constant, so that std::max can compare it with the argument directly.

With the raised value in alarm.interval, the branch for zero or less in moveToNextDeadline has no remaining purpose. That branch also protects the division late / alarm.interval from a zero divisor, so its removal is safe only because repeatingTimer guarantees at least one millisecond. A comment at the division should state that dependency. One-time alarms do not set an interval in repeatingTimer, but they should not reach this function, because it only makes sense for an alarm that repeats.

Take an interval of 0, a deadline at 100 ms and now at 100.3 ms. Today the next deadline is 100.3 ms, which is immediately due. With the minimum, late is 0.3 ms, the division gives 0, and the deadline moves to 101 ms. An interval of -5 ms gives the same two results. A positive interval of 0.4 ms changes as well: with a deadline at 100 ms and now at 100.9 ms, the deadline moves today by 0.8 ms and then by 0.4 ms to 101.2 ms, whereas it will move to 101 ms. An interval of 10 ms passes through std::max unchanged, so the example in the existing comment, from 100 to 140, still holds.

A test should start a timer with interval 0, run the loop for a measured time, and check that the number of calls does not exceed the elapsed milliseconds. That upper bound holds on a slow machine too, because late calls only reduce the count. It should also check that the first call does not come before one millisecond has passed, and repeat both checks with a negative interval. A timer of 10 ms should keep its present pace. A caller that passes zero to run on every pass of the loop will notice the slower pace, but that is the documented behaviour.

@@ -30,6 +30,10 @@
 // Qt counts a timer's interval in an int of milliseconds; longer waits go in several steps.
 constexpr milliseconds kLongestStep = std::chrono::hours(24);
 
+// A repeating timer with a shorter interval, or with one of zero or less, gets this one. Otherwise
+// it would be due again at once after each call and keep the event loop busy.
+constexpr nanoseconds kShortestInterval = milliseconds{1};
+
 // Registered once, during static initialization, so that TaskEvents have a type of their own.
 const QEvent::Type kTaskEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -128,15 +132,11 @@
         alarm.timerId = 0;
     }
 
-    // An interval of zero or less puts the next deadline at now.
+    // For repeating alarms only. repeatingTimer() has made their interval at least
+    // kShortestInterval, so it can be divided by.
     static void moveToNextDeadline(Alarm& alarm)
     {
-        const auto now = SteadyClock::now();
-        if (alarm.interval <= nanoseconds{0}) {
-            alarm.deadline = now;
-            return;
-        }
-        const auto late = now - alarm.deadline;
+        const auto late = SteadyClock::now() - alarm.deadline;
         // With an interval of 10 ms, a deadline at 100 and now at 135, late is 35, so the deadline
         // moves by 30 to 130 and then by 10 to 140. The calls due at 110 and 120 are skipped.
         alarm.deadline += late / alarm.interval * alarm.interval; // calls that were missed
@@ -196,14 +196,16 @@
     _receiver->start(alarm);
 }
 
-// The first call comes one interval from now. With an empty task the alarm is never started, yet a
-// Timer is still returned.
+// The first call comes one interval from now, and an interval below kShortestInterval is raised to
+// it. With an empty task the alarm is never started, yet a Timer is still returned.
 std::unique_ptr<Timer> QtMainQueue::repeatingTimer(nanoseconds interval, Task task)
 {
+    // Raised before the first deadline is set, so that the first call keeps to it as well.
+    const nanoseconds period = std::max(interval, kShortestInterval);
     auto alarm = std::make_shared<Receiver::Alarm>();
     alarm->task = std::move(task);
-    alarm->deadline = deadlineAfter(interval);
-    alarm->interval = interval;
+    alarm->deadline = deadlineAfter(period);
+    alarm->interval = period;
     alarm->repeats = true;
     if (alarm->task)
         _receiver->start(alarm);
